The function-key legend tests check only part of what they draw. Most of the keys from 1 to 20 are never tried. Only seven characters and one gap of the main bar's text are read back. The colour test samples single cells of each entry. Drawing the bar again with another key is not covered, nor is whether the other screen rows stay untouched. The code that reads a row's attributes also exists twice. Please cover these cases, check all columns left of a placed bar, and keep one reader, so that a wrong legend cannot pass unnoticed.

The cause of the duplication is in classes(). It turns the attributes of a drawn row into the letters p, s and g, but it gets each attribute through cell(), and cell() always reads the fixture's own console. The test that tries several key numbers draws every case on a new HeadlessConsole called fresh, so it cannot use classes(). It carries a lambda named got that repeats the same loop on fresh.video(), and the comment above the lambda says so.

That duplication also discourages wider checks. Anything added to the reader has to be added in two places, and a test that wants a separate screen has to start from another copy. I therefore begin with the reader and build the missing cases on it, because most of them want the same question answered for the same two rows.

I let classes() take the screen as a const platform::VideoBuffer& in front of the row. VideoBuffer has a const at(), and both console.video() and fresh.video() can be passed, so one function serves both kinds of caller. It stays a non-static member because it compares with the fixture's plain, selected and gap. The '?' for an unknown attribute also stays, so a colour of none of the three kinds still makes the comparison fail.

Another way is to move the console, the Ui and the attributes into an object that each test builds for itself. That also ends the duplication, but it touches every test and re-indents most of the fixture for no further coverage. A parameter is enough. The tests that need one screen keep using ui and console, and the loops that need untouched cells keep building fresh.

The second gap is the text. The test for key 0 compares the attributes of both rows, but of the characters it reads only the blank at the first ';' of kRow23 and the seven characters of "F1=Help". A misspelt last entry on row 23, or a missing arrow on row 24, goes unnoticed there. The loop over the keys reads no characters at all, so a highlight that damaged the label it marks would pass as well.

So I want one check that covers both rows in both respects. expect_main_bar() compares the letters from classes() with expected(), and the characters from text_at() with the entry text in which every ';' has become a blank. The small helper shown() makes that second string with std::replace, which is why <algorithm> is included. The two highlight positions default to std::string::npos, so a plain bar needs only the screen as argument.

The literal checks in the key 0 test remain beside the new call. They do not depend on shown(), so a mistake in that helper cannot hide a wrong "F1=Help" or a first gap that is not blank. In the loop I use SCOPED_TRACE with the key number, because the comparisons now happen inside a helper and a failure there would otherwise not tell which key was being drawn.

The third gap is the choice of keys. The table holds 1, 5, 10, 15, 20, 9 and 11, which are the interesting collisions, such as F1 against F10. It leaves out thirteen of the twenty key numbers. I add 2, 3, 4, 6, 7 and 8, which highlight on row 23, and 16 to 19, which highlight shifted entries on row 24. With the rows already present, each number from 1 to 20 then has a case.

Keys 12, 13 and 14 are the odd ones, because the bar has no entry for Shift-F2, Shift-F3 or Shift-F4. Both positions are npos for them, so the whole bar must be plain. For key 12 this pins that the unshifted F2=Scan does not answer for its shifted neighbour. The header gives 11 to 20 as Shift-F1 to Shift-F10, and key 15 already skips the plain F5, so this is the consistent result, although it is an inference from those two facts.

The colour test shows how thin the sampling is. The text "F1=Help;F2=Print;" has 17 characters, so start_of() gives (80 - 17) / 2 + 1 = 32. At present the test reads the attributes at columns 32, 39, 40 and 48. If only the first letter of F2=Print had the selected colour, columns 41 to 47 would be wrong and the test would still pass. With the new loops it reads columns 32 to 38 and 40 to 47 as well as the two gaps, and that fault fails with its offset. The text "F1=Help F2=Print " is compared too, closing blank included.

The placement test has a similar hole on the left. It looks at first_col - 1 alone, so for a bar that starts in column 12 it reads column 11 and says nothing about columns 1 to 10. I replace the condition with a loop from column 1 up to the column before the bar. When first_col is 1 the loop has no step, which matches the old condition. I do not add the same check on the right of the bar, because none of the present checks settle what happens after the last entry.

The loop over the keys draws each case on its own screen, which is right for that question but leaves another one open, namely what happens when the bar is drawn over itself. A stale highlight would not show on a fresh console. I draw key 5, then key 15, then key 0 on the fixture's screen and check both rows after each. The first step highlights on row 23, the second must clear that and highlight on row 24, and the third must leave the bar plain.

The last case concerns the rest of the screen. The main bar consists of lines for rows 23 and 24, and a legend that wrote anywhere else would damage what is shown above or below it. One test draws the bar and compares every cell of the other rows with a default ScreenCell. The limits come from kScreenRows and kScreenCols, which the video buffer's header provides. I leave rows 23 and 24 out of it, since expect_main_bar() covers their entries.

None of this changes the program, so each expectation has to hold for the drawing code as it stands. Most of them widen a check that already exists: more cells of the same entries, more characters of the same rows, more keys under the same rule. The redraw and untouched-row cases rest on the bar writing each of its own cells at every call and no others, which the present checks suggest but which still has to be checked by running the suite. No existing expectation is given up. The check of one column becomes a check of all columns before the bar, and the single attribute samples become loops that contain them.

@@ -1,5 +1,7 @@
 // The function-key legend: placement, the highlighted entry and the gaps between entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/terminal/headless_console.h"
 #include "toolkit/function_key_bar.h"
@@ -41,12 +43,13 @@
     static int start_of(const std::string& entries) { return (80 - static_cast<int>(entries.size())) / 2 + 1; }
     platform::ScreenCell cell(int row, int col) { return console.video().at(row, col); }
 
-    // The attributes of a drawn row, one letter a cell: p plain, s selected, g gap.
-    std::string classes(int row, const std::string& entries) {
+    // The attributes of a drawn row, one letter a cell: p plain, s selected, g gap. The screen is an
+    // argument because some tests draw on a console of their own.
+    std::string classes(const platform::VideoBuffer& screen, int row, const std::string& entries) {
         std::string out;
         int col = start_of(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
-            uint8_t a = cell(row, col + static_cast<int>(i)).attr;
+            uint8_t a = screen.at(row, col + static_cast<int>(i)).attr;
             // An attribute of none of the three kinds becomes '?', which expected() never
             // produces, so the comparison fails.
             out += a == plain ? 'p' : a == selected ? 's' : a == gap ? 'g' : '?';
@@ -70,6 +73,20 @@
         }
         return out;
     }
+    // The characters that the entries become on the screen: each gap is a blank.
+    static std::string shown(std::string entries) {
+        std::replace(entries.begin(), entries.end(), ';', ' ');
+        return entries;
+    }
+    // Checks the attributes and the characters of both rows of the main bar. The positions tell
+    // where the highlighted entry starts in kRow23 and kRow24; npos is a row without one.
+    void expect_main_bar(const platform::VideoBuffer& screen, size_t highlight23 = std::string::npos,
+                         size_t highlight24 = std::string::npos) {
+        EXPECT_EQ(classes(screen, 23, kRow23), expected(kRow23, highlight23));
+        EXPECT_EQ(classes(screen, 24, kRow24), expected(kRow24, highlight24));
+        EXPECT_EQ(screen.text_at(23, start_of(kRow23), static_cast<int>(kRow23.size())), shown(kRow23));
+        EXPECT_EQ(screen.text_at(24, start_of(kRow24), static_cast<int>(kRow24.size())), shown(kRow24));
+    }
 };
 
 }  // namespace
@@ -86,7 +103,7 @@
         {"23,c:" + std::string(90, 'e'), 1},  // too wide: from the left edge
     };
     for (const Case& c : cases) {
-        // A new console for each case, since all of them draw on row 23 and the column left of the
+        // A new console for each case, since all of them draw on row 23 and the columns left of the
         // bar must still be untouched.
         platform::HeadlessConsole fresh(&clock);
         toolkit::Ui fresh_ui(fresh, clock);
@@ -97,16 +114,16 @@
         EXPECT_EQ(fresh.video().text_at(23, c.first_col, static_cast<int>(std::min<size_t>(entries.size(), 81 - c.first_col))),
                   entries.substr(0, std::min<size_t>(entries.size(), 81 - c.first_col)))
             << c.line;
-        if (c.first_col > 1) {
-            EXPECT_EQ(fresh.video().at(23, c.first_col - 1), platform::ScreenCell{}) << c.line;
+        for (int col = 1; col < c.first_col; ++col) {
+            EXPECT_EQ(fresh.video().at(23, col), platform::ScreenCell{}) << c.line << " column " << col;
         }
     }
 }
 
 TEST_F(KeyBarTest, KeyZeroDrawsEverythingPlainWithGapsBetweenEntries) {
     toolkit::draw_function_key_bar(ui, main_bar(), 0, 1);
-    EXPECT_EQ(classes(23, kRow23), expected(kRow23));
-    EXPECT_EQ(classes(24, kRow24), expected(kRow24));
+    expect_main_bar(console.video());
+    // Two checks with literals, which do not rest on shown().
     int gap_col = start_of(kRow23) + static_cast<int>(kRow23.find(';'));
     EXPECT_EQ(cell(23, gap_col).ch, ' ');
     EXPECT_EQ(console.video().text_at(23, start_of(kRow23), 7), "F1=Help");
@@ -126,24 +143,28 @@
         {20, std::string::npos, kRow24.find("\x18" "F10")},
         {9, std::string::npos, kRow24.find("F9=Tree")},     // before the Shift-F9 entry
         {11, std::string::npos, kRow24.find("\x18" "F10")},  // Shift-F1 meets Shift-F10 first
+        // The keys without a namesake further on in the bar.
+        {2, kRow23.find("F2="), std::string::npos},
+        {3, kRow23.find("F3="), std::string::npos},
+        {4, kRow23.find("F4="), std::string::npos},
+        {12, std::string::npos, std::string::npos},  // no Shift-F2 entry, and F2=Scan is not it
+        {13, std::string::npos, std::string::npos},
+        {14, std::string::npos, std::string::npos},
+        // The keys that have both a plain and a shifted entry.
+        {6, kRow23.find("F6="), std::string::npos},
+        {7, kRow23.find("F7="), std::string::npos},
+        {8, kRow23.find("F8="), std::string::npos},
+        {16, std::string::npos, kRow24.find("\x18" "F6")},
+        {17, std::string::npos, kRow24.find("\x18" "F7")},
+        {18, std::string::npos, kRow24.find("\x18" "F8")},
+        {19, std::string::npos, kRow24.find("\x18" "F9")},
     };
     for (const Case& c : cases) {
         platform::HeadlessConsole fresh(&clock);
         toolkit::Ui fresh_ui(fresh, clock);
         toolkit::draw_function_key_bar(fresh_ui, main_bar(), c.key, 1);
-        // Does the work of classes() again because that one reads the fixture's console, not the
-        // fresh one.
-        auto got = [&](int row, const std::string& entries) {
-            std::string out;
-            int col = start_of(entries);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                uint8_t a = fresh.video().at(row, col + static_cast<int>(i)).attr;
-                out += a == plain ? 'p' : a == selected ? 's' : a == gap ? 'g' : '?';
-            }
-            return out;
-        };
-        EXPECT_EQ(got(23, kRow23), expected(kRow23, c.row23)) << "key " << c.key;
-        EXPECT_EQ(got(24, kRow24), expected(kRow24, c.row24)) << "key " << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        expect_main_bar(fresh.video(), c.row23, c.row24);
     }
 }
 
@@ -154,10 +175,34 @@
     // F2 begins at 8 and the last ';' is at 16.
     toolkit::draw_function_key_bar(ui, {"23,c:F1=Help;F2=Print;"}, 2, 0);
     int col = start_of("F1=Help;F2=Print;");
-    EXPECT_EQ(cell(23, col).attr, make_attribute(15, 7));
+    EXPECT_EQ(console.video().text_at(23, col, 17), "F1=Help F2=Print ");
+    // An entry has its colours in every cell, not only under its first letter.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(23, col + i).attr, make_attribute(15, 7)) << "offset " << i;
     EXPECT_EQ(cell(23, col + 7).attr, make_attribute(0, 0));
-    EXPECT_EQ(cell(23, col + 8).attr, make_attribute(0, 2));
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(cell(23, col + i).attr, make_attribute(0, 2)) << "offset " << i;
     EXPECT_EQ(cell(23, col + 16), (platform::ScreenCell{' ', make_attribute(0, 0)}));  // the closing ';'
+}
+
+TEST_F(KeyBarTest, RedrawingOnTheSameScreenMovesTheHighlight) {
+    // The highlight goes from row 23 to row 24 and then away; no step may leave a trace of the
+    // one before it.
+    toolkit::draw_function_key_bar(ui, main_bar(), 5, 1);
+    expect_main_bar(console.video(), kRow23.find("F5="));
+    toolkit::draw_function_key_bar(ui, main_bar(), 15, 1);
+    expect_main_bar(console.video(), std::string::npos, kRow24.find("\x18" "F5"));
+    toolkit::draw_function_key_bar(ui, main_bar(), 0, 1);
+    expect_main_bar(console.video());
+}
+
+TEST_F(KeyBarTest, RowsWithoutALineStayUntouched) {
+    // The main bar has lines for rows 23 and 24 only.
+    toolkit::draw_function_key_bar(ui, main_bar(), 1, 1);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        if (row == 23 || row == 24) continue;
+        for (int col = 1; col <= platform::kScreenCols; ++col) {
+            EXPECT_EQ(cell(row, col), platform::ScreenCell{}) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(KeyBarTest, MalformedLinesDrawNothing) {
